Several checks of the paint pace tests can pass without testing anything, and one test stops pacing while its click is under way. Today a click on the frame's button that never arrives counts as correctly held back, and a wake-up count that cannot be read counts as zero. A click still queued at a test's end may also reach the fixture after it is destroyed.

Make the held clicks fall inside paced work, show that they arrive once the work lets go, show that a click after a dropped one is still handled, and fail when the wake-ups cannot be counted.

These tests mostly assert that something does not happen while paced work runs: no click of the frame's button, no burst of wake-ups. An assertion of that kind is worth something only if the event was really there to be held back. In several places the present code never establishes that, and in one place the work is not paced while the event is produced.

The clearest fault is the loop in the held click test. It reads `while (click.joinable())`, and its body calls `Busy(50ms, ...)` and then `click.join()`. After the join the thread is no longer joinable, so the body runs exactly once. The window's thread paces for 50 ms and then blocks in `join()` for as long as the `xdotool` command still needs.

Suppose the command takes 200 ms. Under the present lines `pace()` is called for the first 50 ms, nothing is called for about 150 ms, and the final `Busy(300ms, ...)` then finds the press and the release already waiting together. The click was given to a blocked thread and not to paced work, although the test is about a click given in the middle of the work. With the new lines the same 200 ms are spent in slices of 10 ms that all call `pace()`, followed by the same 300 ms.

The test of the named window has a different weakness. It clicks the frame's button and then the progress window's button, and it expects `nClicksInWork` to be 0. If the first click misses the button, for instance because another window stands over it, `m_nFrameClicks` stays 0 and the test passes exactly as it does when the pace holds the click back correctly. Nothing afterwards tells the two apart.

What makes that zero meaningful is the click being handled after the work. The pace's contract says that what the display sent for the other windows waits, in its order, for the loop, which takes it in as soon as the work lets go. So I wait with `PumpUntil` for `m_nFrameClicks == 1` once the work is over. A missed click then gives 0 during the work and still 0 afterwards, and the test fails at the pump's limit. A held click gives 0 and then 1.

Waiting for that click also touches a lifetime problem. The button's handler is a lambda that captures `this`, the fixture, while the frame goes through wx's deferred destruction and can outlive the fixture. In the named window test the final `PumpUntil` returns as soon as the timer and the queued call have run, which may be before the held click is handled. If the click were dispatched later, the handler would increment a member of a destroyed object. `SetUp` already notes that the frame may paint after the test, and its paint handler avoids `this` for that reason.

Waiting for the click is not enough on its own, because that wait can fail and leave the click queued. I therefore make the handler a member function, `OnFrameButton`, and unbind it in `TearDown`. A lambda cannot easily be unbound without keeping the functor object, whereas a method and its object can simply be named again. A shared counter would also work, but it would change each use of `m_nFrameClicks` for no further gain.

Both click tests need the same thing: clicks given by another process while this thread keeps working through the pace. I put that into one helper, `WorkWhileClicked`, so that the two loops cannot drift apart again. It uses `std::async` with `std::launch::async` and looks at the future between slices. The future's destructor waits for the task, so an exception out of the pace no longer meets a joinable `std::thread`, whose destructor would terminate the test program.

`RunWhilePainting` looks like a candidate for this, since it also runs work on a thread of its own while calling the pace. I prefer not to use it here, because it is itself under test in this file and falls back to the calling thread when no thread can be started. In that fallback the clicks would again be given while nothing paces, which is the fault I want to remove.

The helper gathers the commands that failed and checks them on the test's own thread. At present `ClickAt` runs its `EXPECT_EQ` on the clicking thread, where the `SCOPED_TRACE` of the current round does not apply, because gtest keeps traces per thread. A failed command would then be reported without saying which round it belongs to. `ClickAt` itself stays for the click that moves the pointer away, and both build their text through `ClickCommand`, so the command and the failure message remain the same.

I keep the 300 ms of paced work after the commands have ended, now inside the helper, because the last click may reach the windows a moment after its command returns. In the named window test this replaces the initial `Busy(200ms, ...)`, and the loop bounded at 30 s still follows for a Cancel that arrives late. `bInWork` is set before the clicks start, so a timer or a queued call that slips in at any moment of the work is counted against it.

In the held click test the dropped round expects 0 clicks after `DropHeldInput()`. The round before it shows that the button takes clicks, but nothing shows that it still does afterwards, so a step that left the button deaf would go unnoticed. I add a third round that handles a click again after the dropped one. `DropHeldInput` promises to drop only presses and the wheel's turns and to leave the other events queued, so a fresh click should work normally. The rounds get names of their own, since two of them now expect the same outcome.

The wake-up test has the same kind of hole. `WakeUpsNotYetSeen` adds up the counters of the process's event descriptors and starts from 0. If no such descriptor is found, or its counter line cannot be read, both readings are 0, the difference is 0, and `EXPECT_LE(nWokenInWork, 4)` passes. I let the function answer a `std::optional<long>` that stays empty until one counter has been read, and the test asserts both readings before comparing them. With readings of 3 and 5 the difference is 2, as before; with no counter the test now fails and says why.

I leave the limit of 4 wake-ups and the minimum of 3 repaints as they are, because the trouble is in what feeds those checks and not in their bounds. The additional expectations rest on the pace's stated contract, but they depend on a real display and on `xdotool`, so they still have to be run there. The points to watch are the frame's click arriving after the named window's work and the click of the third round.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,19 +43,49 @@
     }
 }
 
-// A click of another process at a point of the screen, as a user's.
+// The command whose process clicks at a point of the screen, as a user does.
+std::string ClickCommand(const wxPoint &at)
+{
+    return "xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
+           " click 1 >/dev/null 2>&1";
+}
+
+// A click of another process at a point of the screen; this thread waits
+// until it is given.
 void ClickAt(const wxPoint &at)
 {
-    const std::string command = "xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                                " click 1 >/dev/null 2>&1";
+    const std::string command = ClickCommand(at);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Works on this thread through the pace all the while another process gives
+// the clicks, in their order, and a little longer. The clicks are checked
+// here, on the test's own thread, where its traces hold.
+void WorkWhileClicked(CPaintPace &pace, const std::vector<wxPoint> &points)
+{
+    // Waited for when it goes, however the work ends.
+    std::future<std::string> failed = std::async(std::launch::async, [&points] {
+        std::string commands;
+        for (const wxPoint &at : points) {
+            const std::string command = ClickCommand(at);
+            if (std::system(command.c_str()) != 0)
+                commands += command + "\n";
+        }
+        return commands;
+    });
+    while (failed.wait_for(0ms) != std::future_status::ready)
+        Busy(10ms, [&] { pace(); });
+    EXPECT_EQ(failed.get(), "") << "clicks that could not be given";
+    // The last click may reach the windows a moment after its command ended.
+    Busy(300ms, [&] { pace(); });
 }
 
 // How often the loop was woken (its wake-up descriptor written) and has not
 // looked since: the counts of the process's event descriptors, added up.
-long WakeUpsNotYetSeen()
-{
-    long nCount = 0;
+// Empty when no count could be read, which is not the same as no wake-up.
+std::optional<long> WakeUpsNotYetSeen()
+{
+    std::optional<long> count;
     for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         if (std::filesystem::read_symlink(fd.path(), error).string() != "anon_inode:[eventfd]")
@@ -62,9 +94,9 @@
         std::string line;
         while (std::getline(info, line))
             if (line.rfind("eventfd-count:", 0) == 0)
-                nCount += std::stol(line.substr(14), nullptr, 16);
-    }
-    return nCount;
+                count = count.value_or(0) + std::stol(line.substr(14), nullptr, 16);
+    }
+    return count;
 }
 
 class PaintPaceTest : public ::testing::Test {
@@ -80,9 +112,15 @@
             dc.Clear();
         });
         m_button = new wxButton(m_frame.get(), wxID_ANY, "button", wxPoint(200, 120), wxSize(90, 40));
-        m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { ++m_nFrameClicks; });
+        m_button->Bind(wxEVT_BUTTON, &PaintPaceTest::OnFrameButton, this);
         ShowAndSettle(m_frame.get());
     }
+
+    // The button lasts until wx's deferred destruction, longer than this
+    // object: a click still queued when the test ends must not reach it.
+    void TearDown() override { m_button->Unbind(wxEVT_BUTTON, &PaintPaceTest::OnFrameButton, this); }
+
+    void OnFrameButton(wxCommandEvent &) { ++m_nFrameClicks; }
 
     wxRect Patch() const { return wxRect(m_frame->GetScreenPosition() + wxPoint(20, 20), wxSize(12, 12)); }
 
@@ -132,7 +170,7 @@
 }
 
 // While paced work runs, no timer, queued call or other window's click runs;
-// the timer and the call run once it lets go. The window the pace names
+// they all run once it lets go. The window the pace names
 // takes its clicks meanwhile (a progress window's Cancel).
 TEST_F(PaintPaceTest, OnlyTheWindowThePaceNamesTakesInputInTheMiddleOfTheWork)
 {
@@ -152,47 +190,51 @@
     m_frame->CallAfter([&] { ++(bInWork ? nCallInWork : nCallAfter); });
 
     CPaintPace pace([&]() -> wxWindow * { return progress.get(); });
-    std::thread clicks([&] {
-        ClickAt(frameButtonAt);
-        ClickAt(cancelAt);
-    });
     bInWork = true;
+    WorkWhileClicked(pace, {frameButtonAt, cancelAt});
     const Clock::time_point bound = Clock::now() + 30s;
-    Busy(200ms, [&] { pace(); });
     while (!bCancelled && Clock::now() < bound)
         Busy(10ms, [&] { pace(); });
     nClicksInWork = m_nFrameClicks;
     bInWork = false;
-    clicks.join();
 
     EXPECT_TRUE(bCancelled) << "the named window's click was not taken in the work";
     EXPECT_EQ(nTimerInWork, 0);
     EXPECT_EQ(nCallInWork, 0);
     EXPECT_EQ(nClicksInWork, 0);
     EXPECT_TRUE(PumpUntil([&] { return nTimerAfter > 0 && nCallAfter == 1; })) << nTimerAfter << " " << nCallAfter;
+    // The frame's click was held, not lost: without this, one that never
+    // came to the button would pass for one held back.
+    EXPECT_TRUE(PumpUntil([&] { return m_nFrameClicks == 1; })) << m_nFrameClicks << " clicks of the frame's button";
     timer.Stop();
 }
 
 // Without a window that takes input (a step that shows the busy cursor), a
 // click given in the middle of the work is handled once it lets go, in its
 // order; a step that ends by dropping the held input (its windows were
-// disabled) leaves it unhandled, and its other events queued.
+// disabled) leaves it unhandled, and its other events queued. The button
+// takes the next click as before the drop.
 TEST_F(PaintPaceTest, AClickHeldInTheWorkIsHandledAfterItOrDroppedWithItsDisabling)
 {
     const wxPoint at = m_button->GetScreenRect().GetPosition() + wxPoint(45, 20);
     CPaintPace pace;
-    for (const bool bDropped : {false, true}) {
-        SCOPED_TRACE(bDropped ? "dropped" : "handled after");
+    struct Round {
+        const char *what;
+        bool bDropped;
+    };
+    const Round rounds[] = {
+        {"handled after", false},
+        {"dropped", true},
+        {"handled after, following a dropped one", false},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.what);
+        const bool bDropped = round.bDropped;
         m_nFrameClicks = 0;
         bool bInWork = true;
         int nCallAfter = 0;
         m_frame->CallAfter([&] { nCallAfter += bInWork ? 100 : 1; });
-        std::thread click([&] { ClickAt(at); });
-        while (click.joinable()) {
-            Busy(50ms, [&] { pace(); });
-            click.join();
-        }
-        Busy(300ms, [&] { pace(); });
+        WorkWhileClicked(pace, {at});
         const int nClicksInWork = m_nFrameClicks;
         if (bDropped)
             DropHeldInput();
@@ -218,14 +260,15 @@
 TEST_F(PaintPaceTest, EventsHeldInTheWorkDoNotWakeTheLoopAtEachRepaint)
 {
     CPaintPace pace;
-    long nWokenInWork = 0;
+    std::optional<long> before, after;
     const int nRepaints = RepaintsDuring([&] {
-        const long nBefore = WakeUpsNotYetSeen();
+        before = WakeUpsNotYetSeen();
         Busy(kStep, [&] { pace(); });
-        nWokenInWork = WakeUpsNotYetSeen() - nBefore;
+        after = WakeUpsNotYetSeen();
     });
     EXPECT_GE(nRepaints, 3);
-    EXPECT_LE(nWokenInWork, 4);
+    ASSERT_TRUE(before && after) << "no count of the process's event descriptors could be read";
+    EXPECT_LE(*after - *before, 4);
 }
 
 } // namespace
